The group descriptions that the OBJ reader tests compare do not show which elements point outside the vertex arrays. A face stored as 1,2,98 over three vertices reads like any valid one, although such elements are left out when scene nodes are built. The expected strings should make these elements recognisable. They should also cover texture coordinate, normal, point and line indices beyond the end, and faces written before their vertices. The reader's own range check should be tested directly with arrays of different sizes, so that a mix-up between the arrays is noticed.

DescribeGroups writes each element as a kind letter followed by its index lists. The only thing it says about validity is the x for INVALID_INDEX. An index that is merely too large is printed as an ordinary number. The comment in the table test says that 99 becomes 98 even with three vertices and that users of the lists must check the range, but the string gives no sign of which elements fail that check.

The reader already offers the answer as IsInRange, which tells whether every index of an element lies inside its array. It matters to the host, because scene building leaves out an element with an index outside its array and counts it in a log entry for its group. If that check went wrong, valid geometry could vanish or bad indices could get through, and the present strings would look the same either way.

I therefore let DescribeGroups ask the reader and append "!" to an element for which IsInRange answers false. The mark comes after all the index lists, because the answer concerns the whole element and not a single list. The x stays as it is, since it carries different information: it says that the index names nothing, while a plain number with the mark says that the index names an entry that does not exist.

I could compare the indices with the array sizes inside DescribeGroups instead, but then the test would check its own arithmetic and say nothing about the function that the program relies on. I could also make the mark optional through a parameter. That would leave the valid rows silent, whereas an unconditional mark makes each row without "!" state that its elements are in range. The price is that the two existing rows with bad indices need new expected strings.

Take the row with "f 0 1 -4" and "f 2 3 99" after three vertices. Today it gives "fx,0,x f1,2,98", where the second face looks harmless. With the mark it gives "fx,0,x! f1,2,98!". The saturating row changes in the same way, from "f2147483646,0,x" to "f2147483646,0,x!". The indices themselves are compared as strictly as before, so both rows only gain a statement.

Both of these rows have bad position indices only. The other two lists need rows of their own, so I add one face whose last texture coordinate is 4 and one whose first normal is 4, each over three entries. Each is followed by a valid face with the same attribute flags. Both faces then land in the same group, and the string shows that the mark belongs to one element and not to the group. The texture row, for example, expects "f0,1,2/t0,1,3! f0,1,2/t0,1,2".

Points and lines go through the same check, so one row holds "p 4", "l 3 4" and "l 2 3" over three vertices. The first two are marked and the last is not. This also pins the boundary: the stored index 2 is the last valid one, and 3 is the first invalid one.

Order within the file is a subtler case. A positive index counts from the first entry, so "f 1 2 3" written before its vertices is stored as 0,1,2 and is in range once the file has been read. A negative index is resolved against the array as it stands at that line, so "f -1 2 3" at the top becomes x,1,2 and stays invalid whatever follows. The row with both faces expects "f0,1,2 fx,1,2!", and the comment above the table explains the difference, because DescribeGroups runs only after reading is complete.

The Vertices helper adds one entry to each of the three arrays in every round, so the arrays it produces alone have equal sizes. A reader that counted a negative texture index back from the positions would pass with such input. I add a row with four positions, three texture coordinates and two normals, in which -1/-1/-1 has to become 3, 2 and 1. Its whole expected element is "f3,2,1/t2,1,0/n1,0,0", without a mark.

The same concern applies to IsInRange itself, so it gets a test that builds elements directly over arrays of those sizes. The case with indices 3, 2 and 1 must pass, since these are the last entries of their arrays. Texture index 3 and normal index 2 must fail, although each would fit in the next larger array. Comparing a list with the size of another array would therefore give a wrong answer in at least one case. I assert the three sizes first, so that a reading problem does not show up as a confusing range failure.

Two more cases in that test concern the lists themselves. INVALID_INDEX must count as outside. A list of five indices is also worth having, because CIndexArray keeps up to four in place and has to grow for the fifth; only the last index is bad there, so a check that stopped early would miss it. Where an element has texture coordinates or normals, I give them as many entries as the positions, because that is the shape the reader promises.

The elements in that test are held by a CRefPtr, since CElement has a protected destructor and is reference-counted. No new include is needed, because the reader's header already brings in the pointer, the vector and the integer types. Two comments have to follow the change: the file's opening comment, which lists what the remaining tests look at, and the description of DescribeGroups, which has to explain the new mark.

@@ -2,8 +2,9 @@
  * Covers the text form of a model, from the splitting into logical lines to the groups, vertices
  * and libraries that result. CReadModel puts a text and its companion files into memory and reads
  * them in its constructor, so a test need only look at the reader afterwards. DescribeGroups turns
- * the groups into one string, which lets a table hold the expected outcome. The remaining tests
- * look at messages, return values and the process locale.
+ * the groups into one string, which lets a table hold the expected outcome, and marks in it the
+ * elements with an index outside its array. The remaining tests look at the range check itself,
+ * at messages, return values and the process locale.
  */
 #include "Support/LogCapture.h"
 
@@ -22,12 +23,14 @@
 
 using test::CLogCapture;
 
-/// The groups of a reader, one line each: key, then elements as kind and index lists.
+/// The groups of a reader, one line each: key, then elements as kind and index lists, with "!"
+/// after an element that is not in range.
 std::string DescribeGroups(const CObjReader& reader)
 {
     // Groups appear in the order of their keys and not of the file, so the expected strings are
     // sorted too. An index that names nothing is written as x, and an empty normal or texture list
-    // is left out together with its letter.
+    // is left out together with its letter. The "!" is the answer of the reader's own IsInRange, so
+    // an element without it is one that scene building may use.
     std::ostringstream out;
     const auto list = [&](const CIndexArray& indices) {
         for (std::size_t i = 0; i < indices.size(); ++i)
@@ -50,6 +53,8 @@
                 out << "/n";
                 list(element->normalIndices);
             }
+            if (!reader.IsInRange(*element))
+                out << "!";
         }
         out << "\n";
     }
@@ -87,7 +92,9 @@
 {
     // Stored indices count from 0, so 1 becomes 0, and with ten entries -1 becomes 9. An index
     // beyond the end is kept: 99 becomes 98 even with three vertices, so users of the lists must
-    // check the range. Huge values stop at 2147483647 before the 1 is taken off. The flags after
+    // check the range, and "!" marks the elements that fail it. The mark looks at the arrays after
+    // the whole file, whereas a negative index counts back from the array as it stands at its line.
+    // Huge values stop at 2147483647 before the 1 is taken off. The flags after
     // "a" add 1 for normals and 2 for texture coordinates; a list that does not cover all corners
     // is dropped and sets no flag.
     const struct
@@ -100,8 +107,18 @@
         {"normals of some corners only are dropped", Vertices(5) + "f 1//2 3//4 5\n", "[|||s0|a0] f0,2,4\n"},
         {"negative indices count back", Vertices(10) + "f -1 -2 -3\n", "[|||s0|a0] f9,8,7\n"},
         {"index 0 and one before the first entry name nothing", Vertices(3) + "f 0 1 -4\nf 2 3 99\n",
-         "[|||s0|a0] fx,0,x f1,2,98\n"},
-        {"huge indices saturate", Vertices(3) + "f 99999999999 1 -99999999999\n", "[|||s0|a0] f2147483646,0,x\n"},
+         "[|||s0|a0] fx,0,x! f1,2,98!\n"},
+        {"huge indices saturate", Vertices(3) + "f 99999999999 1 -99999999999\n", "[|||s0|a0] f2147483646,0,x!\n"},
+        {"each list counts back in its own array",
+         Vertices(2) + "v 0 0 0\nvt 0 0\nv 0 0 0\nf -1/-1/-1 -2/-2/-2 -3/-3/1\n",
+         "[|||s0|a3] f3,2,1/t2,1,0/n1,0,0\n"},
+        {"a texture coordinate beyond the end", Vertices(3) + "f 1/1 2/2 3/4\nf 1/1 2/2 3/3\n",
+         "[|||s0|a2] f0,1,2/t0,1,3! f0,1,2/t0,1,2\n"},
+        {"a normal beyond the end", Vertices(3) + "f 1//4 2//2 3//3\nf 1//1 2//2 3//3\n",
+         "[|||s0|a1] f0,1,2/n3,1,2! f0,1,2/n0,1,2\n"},
+        {"a point and a line beyond the end", Vertices(3) + "p 4\nl 3 4\nl 2 3\n",
+         "[|||s0|a0] p3! l2,3! l1,2\n"},
+        {"faces before their vertices", "f 1 2 3\nf -1 2 3\n" + Vertices(3), "[|||s0|a0] f0,1,2 fx,1,2!\n"},
         {"faces with and without coordinates part", Vertices(3) + "f 1 2 3\nf 1/1 2/2 3/3\n",
          "[|||s0|a0] f0,1,2\n[|||s0|a2] f0,1,2/t0,1,2\n"},
         {"a material seen again finds its group",
@@ -121,6 +138,45 @@
         CReadModel model(c.text);
         ASSERT_TRUE(model.read) << c.what;
         EXPECT_EQ(DescribeGroups(model.reader), c.groups) << c.what;
+    }
+}
+
+TEST(ObjReader, ChecksEachIndexListAgainstItsOwnArray)
+{
+    // The arrays differ in size, so a check that took the size of the wrong one would give a wrong
+    // answer in at least one case.
+    CReadModel model(Vertices(2) + "v 0 0 0\nvt 0 0\nv 0 0 0\n");
+    ASSERT_TRUE(model.read);
+    ASSERT_EQ(model.reader.GetPositions().size(), 4u);
+    ASSERT_EQ(model.reader.GetTexCoords().size(), 3u);
+    ASSERT_EQ(model.reader.GetNormals().size(), 2u);
+    const struct
+    {
+        const char* what;
+        std::vector<std::uint32_t> positions;
+        std::vector<std::uint32_t> texCoords;
+        std::vector<std::uint32_t> normals;
+        bool inRange;
+    } cases[] = {
+        {"the last entry of each array", {0, 3}, {0, 2}, {0, 1}, true},
+        {"positions alone", {3, 0}, {}, {}, true},
+        {"a position past the end", {0, 4}, {}, {}, false},
+        {"a texture coordinate past the end", {0, 3}, {0, 3}, {}, false},
+        {"a normal past the end", {0, 3}, {}, {2, 0}, false},
+        {"an index that names nothing", {INVALID_INDEX, 0}, {}, {}, false},
+        // An index array keeps four entries in place, so the fifth makes it grow.
+        {"the fifth index past the end", {0, 1, 2, 3, 4}, {}, {}, false},
+    };
+    const auto fill = [](CIndexArray& into, const std::vector<std::uint32_t>& indices) {
+        for (const std::uint32_t index : indices)
+            into.push_back(index);
+    };
+    for (const auto& c : cases) {
+        const CRefPtr<CElement> element(new CElement(ET_LINE));
+        fill(element->positionIndices, c.positions);
+        fill(element->texCoordIndices, c.texCoords);
+        fill(element->normalIndices, c.normals);
+        EXPECT_EQ(model.reader.IsInRange(*element), c.inRange) << c.what;
     }
 }
 
